The printing tests say too little when a print job goes wrong. A job that is started and never ended goes unnoticed, as does a second start inside an open job, and the messages for a stray page or end do not say which job they concern. A missing plot frame ends in an exception instead of a clear failure. The refused start is also checked only once, on a picture with points printed directly. Please make these failures explain themselves, and cover repeated refusals, an empty picture and a printer chosen in the dialog.

The fake printer polices the job protocol with a single flag, open. Start sets it to accept, End clears it, and both Page and End expect it to be true. That catches a page or an end that comes when no job is open. It does not catch the opposite mistakes, because Start never looks at the flag before it overwrites it, and no check looks at the flag when the printer goes away.

The second gap matters most for PrintCommand. It receives its printer as a unique_ptr, so the fake may be destroyed before the test regains control, and the comment beside log says as much. A test can then read the job names from log, but ended and open are gone with the object. If PrintCommand started "Quorbit -- Screen (ID=1)" and returned 1 without calling End, the log would look perfect and nothing would fail.

The natural place to look at the flag at that moment is the destructor of FakePrinter. An EXPECT in a destructor is allowed in GoogleTest, and it works the same for the printer in the fixture and for one owned by the dialog. The alternative is to copy ended into a second outside variable, as log does for the names, but then each test would have to remember to wire it up and check it.

The destructor can be declared with override as long as PrintTarget has a virtual one. It almost certainly does, since printers are handed over as unique_ptr<PrintTarget> and deleted through that type. A refused printer stays quiet there, because Start sets open to accept, which is false in that case.

For the start inside an open job, Start has to check open before it records the new name. The order matters for the message: at that point started.back() is still the job that was left open, and that is the one worth naming. After the check, Start goes on exactly as it does now, so the recorded names and the returned value stay the same.

The existing texts, "page outside a job" and "end without a start", do not tell which job is meant or how it came to be closed. A page after a refused start and a page after End look alike, although they point to different bugs. I want every protocol failure to name the last job and its state: open, refused or ended, or to say that no job was asked for.

The state cannot be read from accept when the failure is reported, because a test may switch accept back to true after a refusal. So Start also stores whether it refused. Take a Page call after a refused first start: today the message ends at "page outside a job". With the state included it continues with the last job "Quorbit -- Screen (ID=1)" and the words "was refused", which leads straight to the missing return.

AddPoints has a similar weakness. It asserts the result of ResizeCurveSet but ignores both results of AppendPoint. That function returns the new count, or -1 when nothing was appended, so the two calls on a fresh curve give 1 and 2. If one failed, the tests would carry on with a shorter curve and fail somewhere else, or perhaps not at all. Asserting both values puts the failure where it happens.

In the paper layout test, the frame is fetched with at(0) from the recorded polylines, and then points[0] is read. Without any polyline, at(0) throws std::out_of_range, and the report speaks of a vector index instead of a missing frame. A polyline without points would be worse, since points[0] is then undefined behaviour. Two assertions before the comparison with 2970 / 2 turn both cases into plain failures, and the comparison itself stays.

The checks of the error report stand in one test: text, title, icon, owner and beep. I need the same five for further cases, so they belong in a fixture helper that takes the expected number of reports. It goes through every message and not just the first, and it compares the beeps with that many BeepKind::Error values. A trace with the message index shows which report is wrong when there are several.

One side effect of the helper deserves a thought. An ASSERT inside it leaves only the helper, so the calling test continues after a wrong message count. That is harmless, because the loop that indexes the messages is the part being skipped, and the failure is recorded all the same. No existing check gets weaker by the move.

The new cases follow from what is already pinned down. Two refusals in a row should give two reports and the numbers ID=1 and ID=2, with counter at 2 and ended at 0, because a refused job keeps its number. An empty picture still starts a job, as the neighbouring test expects, so a refusal there should be reported just like any other and leave the page untouched.

The case through PrintCommand matters most to a user, who picks a printer in the dialog and finds it unable to start. I expect 0, one report and one logged job, then a 1 from a second printer that accepts, with ID=2 as its name. This relies on PrintCommand printing through PrintPicture, which it probably does, but that should be confirmed in the implementation. The logs are read from a vector owned by the test, as the fake intends.

The existing test also ignores the result of its final print after the refusal. It should be 1, the job should be ended once, and no further message should appear. I check only the message count after a successful print and not the beeps, since silence of the speaker on success is not something the present checks establish. The opening comment of the file also has to list the additional protocol failures, because it describes when the fake printer fails a test.

@@ -3,8 +3,9 @@
  * job protocol and the messages can be read back. The fixture joins host, owner window, job
  * counter, picture and settings in one context, and a test changes those members before it prints.
  * A job goes through Start, Page and End in that order, and the fake printer fails the test when a
- * page or an end comes outside a started job. The counter lives in the fixture and carries over
- * from one print to the next.
+ * page or an end comes outside a started job, when a job starts inside another one, and when a job
+ * is still open as the printer goes away. Each of these failures names the last job and its state.
+ * The counter lives in the fixture and carries over from one print to the next.
  */
 #include "plot/printing.h"
 
@@ -30,6 +31,8 @@
     std::vector<std::string> started;
     int ended = 0;
     bool open = false;
+    // Kept apart from accept, which a test may change after the refusal.
+    bool refused = false;
     fakes::RecordingCanvas page;
     // PrintCommand gets its printer as a unique_ptr, so started may be gone once the call returns;
     // a vector owned by the test outlives it.
@@ -41,21 +44,35 @@
         page.caps = {210, 297, 2100, 2970, 1, 1};
         page.area = {0, 0, 2100, 2970};
     }
+    // PrintCommand destroys its printer before the test can look at it, so a job without an end is
+    // reported here.
+    ~FakePrinter() override { EXPECT_FALSE(open) << "job never ended, " << LastJob(); }
+
+    // The end of every protocol message: which job was the last one, and what became of it.
+    std::string LastJob() const {
+        if (started.empty())
+            return "no job was asked for";
+        const char* state = open ? "is open" : refused ? "was refused" : "has ended";
+        return "the last job \"" + started.back() + "\" " + state;
+    }
     bool Start(std::string_view jobName) override {
+        // Checked before the new name is recorded, so the message names the job left open.
+        EXPECT_FALSE(open) << "start inside a job, " << LastJob();
         started.emplace_back(jobName);
         if (log)
             log->emplace_back(jobName);
         // A refused start leaves the job closed, so touching the page or ending the job afterwards
         // fails the test.
         open = accept;
+        refused = !accept;
         return accept;
     }
     platform::Canvas& Page() override {
-        EXPECT_TRUE(open) << "page outside a job";
+        EXPECT_TRUE(open) << "page outside a job, " << LastJob();
         return page;
     }
     void End() override {
-        EXPECT_TRUE(open) << "end without a start";
+        EXPECT_TRUE(open) << "end without a start, " << LastJob();
         open = false;
         ++ended;
     }
@@ -89,8 +106,24 @@
 
     void AddPoints() {
         ASSERT_EQ(ResizeCurveSet(picture, 1), 1);
-        AppendPoint(picture.curves[0], 0, 0);
-        AppendPoint(picture.curves[0], 1, 1);
+        ASSERT_EQ(AppendPoint(picture.curves[0], 0, 0), 1);
+        ASSERT_EQ(AppendPoint(picture.curves[0], 1, 1), 2);
+    }
+
+    // Expects the host to have seen exactly this many reports of a refused start, and nothing else.
+    void ExpectStartErrors(std::size_t count) {
+        ASSERT_EQ(host.messages.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "message " << i);
+            EXPECT_EQ(host.messages[i].text, "Unable to start print job");
+            EXPECT_EQ(host.messages[i].title, "Print Error");
+            // The mask cuts the icon out of the style, so the buttons may change without failing
+            // this check.
+            EXPECT_EQ(host.messages[i].style & platform::mb::IconMask, platform::mb::IconHand);
+            EXPECT_EQ(host.messages[i].owner, 0x42u);
+        }
+        EXPECT_EQ(host.beeps,
+                  std::vector<platform::BeepKind>(count, platform::BeepKind::Error));
     }
 };
 
@@ -119,8 +152,10 @@
     EXPECT_FALSE(printer.page.Calls(CanvasOp::FrameRect).empty());
     // The first polyline is the plot frame, and its first point is the lower left corner. With y
     // growing downwards, a corner above 1485 puts the entire frame in the upper half.
-    const auto frame = printer.page.Calls(CanvasOp::Polyline).at(0);
-    EXPECT_LT(frame.points[0].y, 2970 / 2);
+    const auto polylines = printer.page.Calls(CanvasOp::Polyline);
+    ASSERT_FALSE(polylines.empty()) << "no plot frame on the page";
+    ASSERT_FALSE(polylines[0].points.empty()) << "plot frame without points";
+    EXPECT_LT(polylines[0].points[0].y, 2970 / 2);
 }
 
 TEST_F(PrintingTest, AnEmptyPictureGivesAnEmptyPage) {
@@ -134,20 +169,56 @@
     AddPoints();
     printer.accept = false;
     EXPECT_EQ(PrintPicture(context, printer), 0);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Unable to start print job");
-    EXPECT_EQ(host.messages[0].title, "Print Error");
-    // The mask cuts the icon out of the style, so the buttons may change without failing this
-    // check.
-    EXPECT_EQ(host.messages[0].style & platform::mb::IconMask, platform::mb::IconHand);
-    EXPECT_EQ(host.messages[0].owner, 0x42u);
-    EXPECT_EQ(host.beeps, (std::vector<platform::BeepKind>{platform::BeepKind::Error}));
+    ExpectStartErrors(1);
     EXPECT_EQ(printer.ended, 0);
     EXPECT_TRUE(printer.page.calls.empty());
     // The failed job still took its number.
     printer.accept = true;
-    PrintPicture(context, printer);
+    EXPECT_EQ(PrintPicture(context, printer), 1);
     EXPECT_EQ(printer.started.back(), "Quorbit -- Screen (ID=2)");
+    EXPECT_EQ(printer.ended, 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(PrintingTest, EachRefusedStartIsReported) {
+    AddPoints();
+    printer.accept = false;
+    EXPECT_EQ(PrintPicture(context, printer), 0);
+    ExpectStartErrors(1);
+    EXPECT_EQ(PrintPicture(context, printer), 0);
+    ExpectStartErrors(2);
+    EXPECT_EQ(printer.started, (std::vector<std::string>{"Quorbit -- Screen (ID=1)",
+                                                         "Quorbit -- Screen (ID=2)"}));
+    EXPECT_EQ(printer.ended, 0);
+    EXPECT_EQ(counter, 2);
+}
+
+TEST_F(PrintingTest, ARefusedStartIsReportedForAnEmptyPicture) {
+    printer.accept = false;
+    EXPECT_EQ(PrintPicture(context, printer), 0);
+    ExpectStartErrors(1);
+    EXPECT_EQ(printer.ended, 0);
+    EXPECT_TRUE(printer.page.calls.empty());
+}
+
+TEST_F(PrintingTest, AChosenPrinterThatCannotStart) {
+    AddPoints();
+    std::vector<std::string> jobs;
+    FakePrintDialog dialog;
+    dialog.next = std::make_unique<FakePrinter>();
+    dialog.next->accept = false;
+    dialog.next->log = &jobs;
+    EXPECT_EQ(PrintCommand(context, dialog), 0);
+    ExpectStartErrors(1);
+    EXPECT_EQ(counter, 1u);
+
+    // Another printer can be chosen afterwards, and its job gets the next number.
+    dialog.next = std::make_unique<FakePrinter>();
+    dialog.next->log = &jobs;
+    EXPECT_EQ(PrintCommand(context, dialog), 1);
+    EXPECT_EQ(jobs, (std::vector<std::string>{"Quorbit -- Screen (ID=1)",
+                                              "Quorbit -- Screen (ID=2)"}));
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(PrintingTest, CancellingTheDialogPrintsNothing) {
